The wallpaper tests compare colours as #aarrggbb text, and Qt gives an invalid QColor the same text as opaque black, "#ff000000". If ChatBackgroundStyle hands back no usable colour where black is expected, be it the solid colour, a gradient stop or the pattern tint, the comparison passes and the fault stays hidden. Wherever these tests compare colours as text, a missing or unreadable colour should fail against any expected colour, black included, and the mismatch should say that the colour is missing. That behaviour needs its own check. Expectations for valid colours stay as they are.

The tests turn colours into text with QColor::name(QColor::HexArgb) before comparing them, which gives readable failures and catches a wrong alpha. The weak point is what that call does with a QColor that was never set. A default-constructed QColor is invalid, but its components are zero and its alpha is full, so its name is "#ff000000". That is exactly the text of opaque black, and nothing in the present lines asks isValid() first.

In names() the problem has a second entrance. Each entry is a QVariant, and value<QColor>() returns a default-constructed QColor when the variant holds nothing that converts to a colour. An empty variant, or a raw quint32 that was appended without being turned into a QColor, therefore also reads as black. The second mistake is easy to imagine, because ChatBackground stores its stops as a list of quint32 while the style's gradientColors() returns a QVariantList.

Take a list whose entries are the colour 0xFF010203 and an empty variant. The present names() returns "#ff010203" and "#ff000000", so an expected gradient that ends in black is satisfied although the second stop is absent. With the new lines the result is "#ff010203" and "(no colour)", and the comparison fails with a text that says what is wrong. A real black stop still gives "#ff000000", so a correct gradient passes as before.

The same happens with single colours in style(), where solidColor() and patternColor() are named directly. If solidColor() returned QColor() for an expected "#ff000000", the present comparison would pass. Black is a natural value for a dark wallpaper or for a tint over a light one, so the table probably contains such expectations, and those are the cases where a forgotten branch is likeliest to return a default colour. I route both comparisons through the same helper as the list, so that there is one rule for all the colour texts.

I considered putting QVERIFY(color.isValid()) in front of each comparison. That works for the two single colours, but names() returns a list and is not a test function, so a QVERIFY inside it would not compile with its bare return. Checking the entries in each test instead would repeat a loop and lose the side-by-side print of the first two entries that differ. Comparing QColor objects directly would also tell invalid from black, but it would mean changing the type of the expected columns and giving up the plain hex text. A distinct text for the invalid case keeps the expectations and the signatures untouched.

Dropping unreadable entries from the list would be another option, but it hides which stop is broken and shows up only as a length mismatch. Keeping the entry in its place is more useful, because the index printed for a mismatch is then the position of the stop. Transparent needs some care as well: it has zero alpha but is a valid colour, so it must keep its own name, "#00000000", and not be taken for a missing one. Testing isValid() rather than the alpha gives that.

The helper now carries a rule that the other tests rely on, so I want it pinned by a small test of its own. It should state that black keeps its usual name, that an invalid colour does not share that name, and that transparent is still a colour. For the list it should cover one good stop followed by an invalid QColor, an empty QVariant and a bare number, and expect the good stop first and three missing ones after it. With the present conversion those last three would all read "#ff000000".

No program code has to change. The style's colours are presumably all valid today, in which case the existing rows keep passing with the same texts; a row that began to fail would point to a real invalid colour and not to a stricter format. The comment above names() has to be divided, since the remark about alpha and readable values now belongs to the single-colour helper, while the remark about empty lists stays with the list.

@@ -21,12 +21,20 @@
 namespace {
 
 // Colours are compared as #aarrggbb text, so a wrong alpha fails too and a mismatch prints
-// readable values. An empty list stays empty, which is what the solid rows expect.
+// readable values. QColor::name calls an invalid colour "#ff000000", the same as opaque black,
+// so a missing colour gets a text here that no valid colour has.
+QString argbText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("(no colour)");
+}
+
+// The texts of a whole list. An empty list stays empty, which is what the solid rows expect. An
+// entry that holds no colour keeps its place, so a mismatch shows which stop is missing.
 QStringList names(const QVariantList &colors)
 {
     QStringList result;
     for (const QVariant &color : colors)
-        result.append(color.value<QColor>().name(QColor::HexArgb));
+        result.append(argbText(color.value<QColor>()));
     return result;
 }
 
@@ -44,6 +52,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void missingColorIsNotBlack();
     void style_data();
     void style();
     void imagePathsStayInside_data();
@@ -51,6 +60,23 @@
     void patternIsTintedAndCovers();
     void followsTheStoredWallpaper();
 };
+
+// Guards the comparisons of the other tests: where black is expected, a colour that was never set
+// must not pass for it.
+void TestChatBackgroundWidget::missingColorIsNotBlack()
+{
+    const QString missing = argbText(QColor());
+    QCOMPARE(argbText(QColor(Qt::black)), QStringLiteral("#ff000000"));
+    QVERIFY(missing != argbText(QColor(Qt::black)));
+    // Transparent is a valid colour and keeps its own name.
+    QCOMPARE(argbText(QColor(Qt::transparent)), QStringLiteral("#00000000"));
+
+    // After one good stop: an invalid colour, an empty variant, and a number that was never made
+    // into a colour.
+    const QVariantList stops{QVariant::fromValue(QColor::fromRgba(0xFF010203)), QVariant::fromValue(QColor()),
+                             QVariant(), QVariant(0xFF010203u)};
+    QCOMPARE(names(stops), (QStringList{QStringLiteral("#ff010203"), missing, missing, missing}));
+}
 
 void TestChatBackgroundWidget::style_data()
 {
@@ -114,14 +140,14 @@
     // the flag both ways.
     QCOMPARE(style.isSolid(), !solid.isEmpty());
     if (style.isSolid())
-        QCOMPARE(style.solidColor().name(QColor::HexArgb), solid);
+        QCOMPARE(argbText(style.solidColor()), solid);
     QCOMPARE(names(style.gradientColors()), gradient);
     QCOMPARE(style.imageSource().toString(), image);
     // Checked for each row, with or without an image: the opacity follows the theme alone.
     QCOMPARE(style.imageOpacity(), dark ? 0.3 : 0.8);
     QCOMPARE(style.isPatternShown(), !patternColor.isEmpty());
     if (style.isPatternShown()) {
-        QCOMPARE(style.patternColor().name(QColor::HexArgb), patternColor);
+        QCOMPARE(argbText(style.patternColor()), patternColor);
         QCOMPARE(style.patternOpacity(), patternOpacity);
     }
 }
